When the diff command writes its summary without the rows, that summary does not say how many deliverable rows differ or in which lenses. A lens that loses some rows and gains as many others does not appear in the changed deliverable counts, although the result still reports a difference. The summary alone should give the number of rows found only in the new list and only in the old, in total and for each lens concerned, both as text and as JSON. Lens names should appear when names are asked for. Output that includes the rows should stay as it is.

I start with what a user gets when SummaryOnly is set. WriteDifferences writes the comparer's summary, either through JsonSummary or through WriteSummary, and only then calls CompareRows with an empty sink. The counts from that call go back to the caller as the return value, and nothing from them reaches the output. A script that reads the summary from a file or a pipe therefore has no row totals in its data.

The member that comes closest is deliverable_counts_changed, which gives an old and a new number of rows per lens. It is built from CountChanges, and that covers lenses whose number of deliverable rows differs. It works on totals, so it is blind to a lens where some rows are exchanged for the same number of others. RunDiff still returns true for such a list, because the result depends on added and removed rows, and main turns that into the exit status for a difference.

An example makes this concrete. Say lens A1 has three deliverable rows in the old list, and the new list keeps two of them and replaces the third with another combination. The old and new counts are both 3, so A1 is missing from deliverable_counts_changed. CompareRows, however, finds one added and one removed row. Today the summary names neither those two rows nor the lens, and the user has to run the command again with the rows to find out where the difference lies.

With the new code, the JSON summary for that input gets a rows member with added 1, removed 1 and a lenses array holding one entry: lens A1, added 1, removed 1. The text form ends with "rows: 1 only in the new list, 1 only in the old", followed by "rows of lens A1: 1 only in the new list, 1 only in the old". In both forms the reader sees the total and the place.

The information is already available at the right moment. CompareRows passes each differing row to its sink with '+' or '-', ordered by lens code and then by row. All differing rows of one lens therefore arrive together, whichever list they come from. DigestRowChanges only has to look at the last lens it recorded and start a new entry when the code changes, so it needs no map. The entries also keep the lens order of the comparison without sorting.

The lens code is the first field of a row, which fits the column order declared for the row layout: lens, antireflection, tint and the two further coatings. The fields are string views, and the spool's interface says they point into a buffer that is reused. For that reason I copy the code into a std::string when an entry starts. The copy happens once per differing lens and not once per row.

The order of work has to change for this case. The JSON summary is a single line, so the counts must exist before the line is built. I therefore run the comparison right after the output is opened and before the summary is written, and I reuse its totals as the return value further down. The rows are still compared only once on this path, and the totals are still the ones CompareRows returns, so the result of the command does not depend on my own counting.

One alternative is to include these counts in every summary, also when the rows follow. That would need a complete extra comparison before the first row could be written, and the row spools can hold tens of millions of rows. A user who gets the rows already has every difference with its lens code, so the extra pass would buy little. I keep the counts for the summary that stands alone and leave the other output as it is.

Another alternative is to put the numbers into deliverable_counts_changed. Its entries mean a lens whose total differs, with an old and a new count. Adding lenses with equal totals would change that meaning for anyone who reads the list today. A separate rows member keeps the existing members, their contents and their order, and it comes after coating_prices. JsonSummary takes the digest as an optional, so the member is absent when there is nothing to report from a comparison.

Names need a small decision. A lens with differing rows may exist in both lists, only in the new one or only in the old one. LensName asks the new list first and falls back to the old one, so a removed lens can still show its name. In JSON the name is given as lens_name, the word the row columns already use for it. In the text form it stands in parentheses after the code, and the parentheses are left out when neither list has a name.

Encoding follows what each path already does. The JSON values go through Cp1252ToUtf8 like the other codes in that summary. The text lines pass codes and names unchanged to the output, which takes Windows-1252 text and converts it itself when UTF-8 is asked for. The fixed words in the new lines are plain ASCII, so they read the same in either encoding.

There are a few edge cases. When no rows differ, the summary still carries the totals as 0 and 0; the lenses array is empty in JSON, and the text form has only the one line for the totals. I prefer that to silence, because a missing statement could be read as unknown. If both RowsOnly and SummaryOnly are set, no summary is written, as today, and only the totals are used for the result. A lens that exists in just one list appears with all its rows on one side.

Someone who compares the summary-only output as a whole will notice the additions: one more JSON member, or extra lines at the end of the text. That difference is exactly what is wanted, but a check of the complete summary-only text would have to expect it. The memory cost is one small entry per lens with differences. Passing a sink probably makes the comparison somewhat slower than pure counting, which seems acceptable for the answer it gives.

A test should pin down the case with equal counts first: one row replaced within a lens, an empty deliverable_counts_changed, and one entry with added 1 and removed 1. Beyond that I would check a lens that only the old list has with names switched on, to exercise the fallback, and two identical lists, which give zeros and no lens entries. I would also run the same input in the text form and check that the summary followed by rows has no rows member.

@@ -2,9 +2,10 @@
  * Runs the diff command. It imports the old archive and then the new one, hands each model to a
  * TListComparer, and frees it on a background thread. At most two models are therefore alive at
  * once: the one being read and the one being freed. The comparer's summary is then written as text
- * or as one JSON line, followed by a header and every changed row marked + or -. Progress and the
- * closing statistics line go to standard error, and the result tells whether any row was added or
- * removed.
+ * or as one JSON line, followed by a header and every changed row marked + or -. A summary that is
+ * asked for without the rows counts them instead, in total and for each lens whose rows differ.
+ * Progress and the closing statistics line go to standard error, and the result tells whether any
+ * row was added or removed.
  */
 #include "cli/ArchiveInput.h"
 #include "cli/Commands.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -77,6 +79,38 @@
     Disposal.Free(std::move(Root));
 }
 
+// How many rows of one lens only one of the lists gives.
+struct TLensRowChanges {
+    std::string Lens;
+    TRowChangeCount Count;
+};
+
+// The differing rows as a summary without rows shows them: counted, in total and by lens.
+struct TRowChangeDigest {
+    TRowChangeCount All;
+    // Only lenses with differing rows, in the order of the comparison.
+    std::vector<TLensRowChanges> Lenses;
+};
+
+TRowChangeDigest DigestRowChanges(const TListComparer& Comparer) {
+    TRowChangeDigest Digest;
+    Digest.All = Comparer.CompareRows([&](char Change, const TRow& Row) {
+        // The rows come ordered by lens code, so those of one lens follow each other.
+        const std::string_view Lens = Row[0];
+        if (Digest.Lenses.empty() || Digest.Lenses.back().Lens != Lens)
+            Digest.Lenses.push_back({std::string(Lens), {}});
+        TRowChangeCount& Count = Digest.Lenses.back().Count;
+        ++(Change == '+' ? Count.Added : Count.Removed);
+    });
+    return Digest;
+}
+
+// The lens's name in the new list, or in the old one when the new list has none for it.
+std::string_view LensName(const TListComparer& Comparer, std::string_view Code) {
+    const std::string_view Name = Comparer.New().Names.Lens(Code);
+    return Name.empty() ? Comparer.Old().Names.Lens(Code) : Name;
+}
+
 // With Names each entry is an object with code and name, looked up in From: the new list for added
 // codes and the old list for removed ones. Without Names the entries are plain code strings.
 nlohmann::ordered_json JsonCodes(const std::vector<std::string>& Codes, const TListDigest& From,
@@ -114,7 +148,25 @@
     return {{"changed", Prices.Changed}, {"added", Prices.Added}, {"removed", Prices.Removed}};
 }
 
-std::string JsonSummary(const TListComparer& Comparer, bool Names) {
+nlohmann::ordered_json JsonRowChanges(const TListComparer& Comparer, const TRowChangeDigest& Rows,
+                                      bool Names) {
+    nlohmann::ordered_json List = nlohmann::ordered_json::array();
+    for (const TLensRowChanges& Change : Rows.Lenses) {
+        nlohmann::ordered_json Entry;
+        Entry["lens"] = Cp1252ToUtf8(Change.Lens);
+        // Named like the column of the rows.
+        if (Names)
+            Entry["lens_name"] = Cp1252ToUtf8(LensName(Comparer, Change.Lens));
+        Entry["added"] = Change.Count.Added;
+        Entry["removed"] = Change.Count.Removed;
+        List.push_back(std::move(Entry));
+    }
+    return {{"added", Rows.All.Added}, {"removed", Rows.All.Removed}, {"lenses", List}};
+}
+
+// Rows is empty when the rows themselves follow the summary.
+std::string JsonSummary(const TListComparer& Comparer, const std::optional<TRowChangeDigest>& Rows,
+                        bool Names) {
     const TModelChanges Changes = Comparer.Changes();
     const TPriceComparison& Prices = Comparer.Prices();
     const TListDigest& Old = Comparer.Old();
@@ -134,7 +186,7 @@
     for (const TCountChange& Count : Comparer.CountChanges())
         CountList.push_back(
             {{"lens", Cp1252ToUtf8(Count.Lens)}, {"old", Count.Old}, {"new", Count.New}});
-    const nlohmann::ordered_json Summary = {
+    nlohmann::ordered_json Summary = {
         {"lenses_added", JsonCodes(Changes.LensesAdded, New, true, Names)},
         {"lenses_removed", JsonCodes(Changes.LensesRemoved, Old, true, Names)},
         {"coatings_added", JsonCodes(Changes.CoatingsAdded, New, false, Names)},
@@ -145,20 +197,50 @@
         {"deliverable_counts_changed", CountList},
         {"glass_prices", JsonPrices(Prices.Glass)},
         {"coating_prices", JsonPrices(Prices.Coating)}};
+    if (Rows)
+        Summary["rows"] = JsonRowChanges(Comparer, *Rows, Names);
     // The summary is wrapped in one object and dumped on one line, so it can come before JSON
     // Lines rows.
     return nlohmann::ordered_json{{"summary", Summary}}.dump();
+}
+
+std::string RowCountText(const TRowChangeCount& Count) {
+    return std::to_string(Count.Added) + " only in the new list, " +
+           std::to_string(Count.Removed) + " only in the old";
+}
+
+// The text form of JsonRowChanges: a line with the totals, then one for each lens. Codes and names
+// stay in Windows-1252, which the output converts where needed.
+void WriteRowChanges(TRowWriter& Output, const TListComparer& Comparer,
+                     const TRowChangeDigest& Rows, bool Names) {
+    Output.WriteRow("rows: " + RowCountText(Rows.All));
+    for (const TLensRowChanges& Change : Rows.Lenses) {
+        std::string Line = "rows of lens " + Change.Lens;
+        if (Names) {
+            const std::string_view Name = LensName(Comparer, Change.Lens);
+            if (!Name.empty())
+                Line += " (" + std::string(Name) + ")";
+        }
+        Output.WriteRow(Line + ": " + RowCountText(Change.Count));
+    }
 }
 
 TRowChangeCount WriteDifferences(const TDiffOptions& Options, const TListComparer& Comparer) {
     const std::unique_ptr<TRowOutput> Output =
         OpenOutput(Options.OutputFile, OutputFormatFor(Options.Layout, Options.Lf, Options.Utf8));
     const bool Json = Options.Layout.Syntax == TRowSyntax::Jsonl;
+    // A summary without the rows holds their counts, so the rows are compared before it is written.
+    std::optional<TRowChangeDigest> Rows;
+    if (Options.SummaryOnly)
+        Rows = DigestRowChanges(Comparer);
     if (!Options.RowsOnly) {
-        if (Json)
-            Output->WriteRow(JsonSummary(Comparer, Options.Layout.Names));
-        else
+        if (Json) {
+            Output->WriteRow(JsonSummary(Comparer, Rows, Options.Layout.Names));
+        } else {
             Comparer.WriteSummary(*Output, Options.Layout.Names);
+            if (Rows)
+                WriteRowChanges(*Output, Comparer, *Rows, Options.Layout.Names);
+        }
         // An empty line between the summary and a table of rows.
         if (!Json && !Options.SummaryOnly)
             Output->WriteRow("");
@@ -166,9 +248,9 @@
 
     TRowEncoder Encoder(*Output, Options.Layout);
     TRowChangeCount Count;
-    if (Options.SummaryOnly) {
-        // Called with no callback, only to get the counts.
-        Count = Comparer.CompareRows({});
+    if (Rows) {
+        // Already compared for the summary.
+        Count = Rows->All;
     } else {
         Encoder.WriteHeader();
         // Added rows take their names from the new list and removed rows from the old, since a
